Searching for a date-time value does not work when the comparison is done as text. A case-insensitive or partial search of a date-time field with a date-time value finds nothing, even for the very same moment. The same value is also missed in a text field that holds the date-time in our own file text form. A plain date in a case-insensitive whole comparison misses a date-time field standing at the start of that day. Please let these searches find the matching rows, and keep every match that works today.

The cause is in `matches`, where the two sides of a text comparison are built differently. In the case-insensitive and partial modes, `have` is the `dateTimeText` form when a date-time field holds a date-time, but `want` is always `value.toString()`. For a `QVariant` holding a `QDateTime`, that call gives the ISO form with a "T" between date and time. `dateTimeText` writes a space there, as `kDateTimeFormat` shows, so the two texts differ at that character whatever the moment is.

Take a stored moment of 2024-03-01 08:30:00.250 local time and search for exactly that `QDateTime` with `caseInsensitive` set. Today `have` is "2024-03-01 08:30:00.250" and `want` is "2024-03-01T08:30:00.250", so `compare` is not zero and the result is false. The partial mode fails in the same way, because `startsWith` stops at the "T". The exact mode of a date-time field does not have this problem, since it converts both sides with `toDateTime` and compares moments.

Text fields have a related gap. Their exact comparison is `stored.toString() == value.toString()`, so a field holding "2024-03-01 08:30:00.250" is not found by the `QDateTime` it came from. The same holds for the last return, which handles the other kinds, whenever the stored value is text and the variants themselves do not compare equal. A program that sets a date-time into a text field should be able to find it again with the same value.

The simplest idea is to replace `value.toString()` with the `dateTimeText` form for date-times. I decide against it because it would lose matches that work now: a text field holding "2024-03-01T08:30:00.250", perhaps written by another tool, is found today by the equal `QDateTime`. I therefore compare against both texts. A small helper, `wantedTexts`, returns the `QVariant` text first and adds the `kDateTimeFormat` text where it applies. With the example above it yields both forms, the second one equals `have`, and the result becomes true.

I also considered parsing the stored text in text fields and comparing moments there. That would make a text field match on meaning instead of on its characters, and the header promises that text compares exactly. Adding one more exact spelling of the searched value respects that promise. It also leaves string values alone: for a typed "2024-03" the helper returns just that one text, so prefix searches give the results they give now.

A plain `QDate` needs a distinction by kind. Its `QVariant` text is "2024-03-01", which already works as a prefix in the partial mode and finds the whole day. In a case-insensitive whole comparison against a date-time field at midnight, though, `have` is "2024-03-01 00:00:00.000" and the result today is false, although the exact mode reads a date as the start of its day. For a date-time field the helper therefore adds the start-of-day text as well. For a text field it does not, because a date there should equal only the plain date.

Two further cases need care. A `QDateTime` in UTC goes through `dateTimeText`, which converts to local time, so it finds the local text of the same moment. An invalid `QDateTime` fails `toDateTime`, so the helper returns only the `QVariant` text and the outcome stays what it is now. I build the texts inside the branches that compare text, so that exact integer, real and date-time comparisons do no extra string work for each row. `Dataset` and `DatasetReader` both call `matches`, and its signature does not change.

Tests should pin the same moment in a date-time field with `caseInsensitive`, with `partial` and with both, and a moment one millisecond later that must not match. A text field should be found through both spellings of a date-time. A `QDate` should match midnight in the case-insensitive whole comparison but not 08:30 on that day, while the partial mode still finds 08:30. A text field holding "2024-03-01 00:00:00.000" should stay unmatched by the plain date in the exact mode.

@@ -3,7 +3,8 @@
  * program reads, with no database needed. The to* functions try a conversion and report failure,
  * the as* readers turn that failure into DataError, and fromStored and toStored sit on either side
  * of storage. A date-time always travels as text in kDateTimeFormat on the file back end, so
- * parseDateTime, dateTimeText and matches all agree on that one form.
+ * parseDateTime, dateTimeText and matches all agree on that one form. Where matches compares texts,
+ * a date-time looked for is tried in that form as well as in the QVariant default text.
  */
 #include "data/FieldValues.h"
 
@@ -18,6 +19,21 @@
 
 // The form date-times are written in on the file back end, and read back by every parse below.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The texts that count as value when it is looked for as text in a field of that kind: the QVariant
+// default text, and for a date-time also its kDateTimeFormat text.
+QStringList wantedTexts(FieldKind kind, const QVariant& value)
+{
+    QStringList texts{value.toString()};
+    // A date stands for the start of its day in a date-time field only; elsewhere it is just the
+    // plain date, which the default text already gives.
+    const bool isMoment = value.typeId() == QMetaType::QDateTime
+                          || (kind == FieldKind::DateTime && value.typeId() == QMetaType::QDate);
+    QDateTime moment;
+    if (isMoment && toDateTime(value, moment))
+        texts.append(dateTimeText(moment));
+    return texts;
+}
 
 } // namespace
 
@@ -218,9 +234,14 @@
         const QString have = kind == FieldKind::DateTime && stored.typeId() == QMetaType::QDateTime
                                  ? dateTimeText(stored.toDateTime())
                                  : stored.toString();
-        const QString want = value.toString();
         const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        return partial ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
+        // One matching text is enough: a date-time value has two, most other values just one.
+        const QStringList wanted = wantedTexts(kind, value);
+        for (const QString& want : wanted) {
+            if (partial ? have.startsWith(want, cs) : have.compare(want, cs) == 0)
+                return true;
+        }
+        return false;
     }
     switch (kind) {
     case FieldKind::Integer: {
@@ -245,12 +266,14 @@
         return toDateTime(stored, a) && toDateTime(value, b) && a == b;
     }
     case FieldKind::Text:
-        return stored.toString() == value.toString();
+        // Still an exact comparison, but a date-time is found in either of its texts.
+        return wantedTexts(kind, value).contains(stored.toString());
     case FieldKind::Other:
         break;
     }
-    // For other kinds, equal variants or equal texts both count as a match.
-    return stored == value || stored.toString() == value.toString();
+    // For other kinds, equal variants or equal texts both count as a match; a date-time may equal
+    // the stored text in either of its texts.
+    return stored == value || wantedTexts(kind, value).contains(stored.toString());
 }
 
 } // namespace morvale::FieldValues
